The chart picture tests examine pictures of essentially one chart state. The clipboard copy, the SVG's contents and the PDF are checked only on the chart as the fixture leaves it, and the pixel test of a saved PNG knows a single zoom. The PDF test also promises a page of the widget's shape but never looks at the page's size. Please check all four kinds of picture on the untouched chart and when it is zoomed, scrolled, retitled, has a series switched off, or has one kept out of the legend. Also check the PDF page's proportions, and that repeated copies follow the zoom.

The pictures a chart gives out are only right if they show the chart as it is at that moment. Today the tests barely exercise that. APngIsTheScreenPixelForPixel is the one picture test here that changes the view, by zooming to 20..120 on X and -1..2 on Y before it saves. The Ctrl+C test, the SVG test and the PDF test go straight from the fixture to the picture. An SVG export that ignored the zoom would therefore pass, and so would one that still drew a series that had been switched off.

The PDF test has a second, plainer gap. Its name says that the page has the widget's shape, but the body checks only the leading %PDF-, the trailing %%EOF and the number of page objects. A square page holding a wide chart would satisfy all three. The name describes the intended behaviour, so the check should be brought up to the name rather than the name cut down.

I want a list of chart states and the same checks run in each of them. The file already uses a value-parameterised suite for the names typed into the dialog, so this fits its habits. The alternative is one more hand-written test per format and state. That would repeat the SVG comparison many times, and a state added later would probably reach only some of the formats.

Six states seem worth having: untouched, zoomed, zoomed and then scrolled, retitled, one series switched off, and one series drawn but kept out of the legend. Each is a function pointer taking the chart and the series array, so a captureless lambda next to its name is enough. The zoomed state uses the same ranges as today's PNG test, so that case survives as it is. The untouched state keeps what the other three tests cover now.

The new fixture derives from ChartPicture and enters the state at the end of SetUp. The base SetUp can fail fatally, and a fatal assertion only returns from the function it stands in. I therefore check HasFatalFailure before touching the chart. The test body does not run in that case anyway.

The SVG comparison needs care once the chart is zoomed. With Y limited to -1..2, a wave that reaches beyond 2 has pieces with one end inside the plot and one outside. LinesInside leaves such a piece out whole when it comes from the computed line. If the exporter cuts the piece at the plot's edge, however, the file's version ends on the edge and counts as inside. The two lists would then differ although both pictures are right, and I do not want the test to dictate which way the exporter works.

So for a zoomed chart I compare within a rectangle set three pixels inside the plot. Take a plot at 40, 30 that is 500 wide and 200 high. As a QRectF it spans 40 to 540 and 30 to 230, and a piece cut at the top ends at y 30. The inner area spans 43 to 537 and 33 to 227, so the cut piece is left out of both lists. Three pixels also leave room for a cut made just inside the plot's outline.

An unzoomed chart keeps the full plot as its comparison area, because its automatic ranges take in every point of the active series. The present check thus stays exactly as strict where it applies today. ScreenLine can stay as it is too: it already restricts its result to the plot, and passing that result through LinesInside once more with the smaller area gives the right subset in the same order. The requirement of more than 100 pieces stays in front of the comparison, so two empty lists still cannot pass.

A switched-off series needs the opposite check. The chart's interface says that an inactive series is neither drawn nor in the legend, so nothing at all may be stroked in its colour, not even a legend sample. Today the loop compares the line of every series without asking whether it is active. If series 0 were off, the present lines would compute a line for it from its points and demand to find it in the file. The new loop expects an empty list for that colour and moves on to the next series.

The texts get a matching negative check. Present texts are already derived from the layout's labels and from LegendEntries, which follow the state by themselves. The chart's title, though, is the literal "TChart", which would be wrong in the retitled state, so it has to come from the chart. For absent texts I give the switched-off series and the unlisted one titles of their own. A generic name would not serve, because "Series 0" passes to the next active series when the first goes off. A distinct title such as "Switched off" must simply not appear.

For the PDF I read the page's MediaBox with a QRegularExpression and compare proportions, not absolute size, since the scale from pixels to points is the exporter's choice. The pattern accepts any run of white space between the numbers. For a widget of 600 by 300 and a page 450 points wide, the expected height is 225. A page of 450 by 450 passes the present checks and fails the new one. The tolerance of one point allows for sides rounded to whole points. A missing box gives a width that is not positive, and the test stops there with a clear failure.

States entered before the first picture do not show whether a second picture follows a change. TChart keeps the decimated lines of its last repaint, so stale lines are a conceivable fault. One extra test copies the chart, zooms, copies again, undoes the zoom and copies a third time. The second copy must differ from the first and equal the widget's grab, and the third must equal the first. The clipboard is cleared before each copy, so that an earlier image cannot stand in for a missing one.

KeepForALook copies a saved picture into the build tree under the name it was saved by, with "saved-" in front. If every state saved chart.svg, the last one to run would overwrite the others. Each state therefore has a file name of its own, while the untouched chart keeps chart.svg and chart.pdf, so the pictures that people open today stay where they are. I also expect each of these saves to show no message box, because the watcher's result is already returned by save and is simply dropped in the present PNG, SVG and PDF tests.

I leave out two further states on purpose. With every series off there are no ranges to build a scale from, and whether the save command is even offered then still has to be checked. Resizing the shown widget depends on how the chart and its native window agree on a size, which is a question of its own. The widget's current size is still what the layout, the view box and the page shape are compared with, so a resized state could join the list later without changes to the checks.

@@ -4,7 +4,8 @@
  * the tests drive by key presses and actions before reading the result back. Pixels are compared
  * with a grab of the widget; an SVG is parsed into texts and coloured lines, which are compared
  * with a layout and a decimated line computed afresh. Tests that save first make a scratch
- * directory, since the file names are mostly relative to the current one.
+ * directory, since the file names are mostly relative to the current one. Each kind of picture is
+ * taken of the chart in several states (kStates), not only as the fixture leaves it.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QWidget>
@@ -53,6 +55,19 @@
     // the read.
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size in points of a PDF's first page, as its MediaBox gives it; an invalid size, whose width
+// is not positive, when there is no such box.
+QSizeF PageSize(const QByteArray& pdf)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    // Latin-1 maps every byte to one character, so the compressed parts of the file do no harm.
+    const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
+    if (!match.hasMatch())
+        return QSizeF();
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 // What an SVG file holds: the texts of its text elements, and the straight lines drawn in each
@@ -129,6 +144,18 @@
     return inside;
 }
 
+// Where the lines of an SVG are compared with those of the screen: the whole plot, or, when the
+// chart is zoomed, the plot without a narrow border. The lines of a zoomed chart run out of the
+// plot, and a file may hold them whole or cut at the edge; a cut line ends within the border, so
+// that it is left out either way.
+QRectF ComparedArea(const TChart& chart, const ChartLayout& layout)
+{
+    constexpr int kBorder = 3;
+    if (!chart.Zoomed())
+        return layout.plot;
+    return layout.plot.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
 // The pieces of the series' line the screen draws, but for single pixels.
 std::vector<QLineF> ScreenLine(const TLineSeries& series, const ChartLayout& layout)
 {
@@ -216,7 +243,66 @@
     QWidget* widget_ = nullptr;
 };
 
-TEST_F(ChartPicture, CtrlCPutsTheShownPixelsOnTheClipboardAsAnImageAndAsPng)
+// A state the chart can be in when a picture of it is taken.
+struct ChartState {
+    // Ends the test's name, so letters only.
+    const char* name;
+    // What the pictures are saved as, without the extension. Each state has its own, so that the
+    // copies kept for a look do not overwrite each other.
+    const char* fileName;
+    // Brings the fixture's chart and its three series into the state.
+    void (*enter)(TChart& chart, TLineSeries* series);
+};
+
+void PrintTo(const ChartState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+// A series that must not be in the legend gets a title of its own, since a generic name would pass
+// to another series.
+const ChartState kStates[] = {
+    {"Untouched", "chart", [](TChart&, TLineSeries*) {}},
+    // The highest wave leaves this range at the top and at the bottom.
+    {"Zoomed", "chart-zoomed", [](TChart& chart, TLineSeries*) { chart.ZoomTo({{20, 120}, {-1, 2}}); }},
+    {"Scrolled", "chart-scrolled",
+     [](TChart& chart, TLineSeries*) {
+         chart.ZoomTo({{20, 120}, {-5, 5}});
+         chart.ScrollBy(40, 0);
+     }},
+    {"Retitled", "chart-retitled",
+     [](TChart& chart, TLineSeries* series) {
+         chart.SetTitle("Voltages");
+         series[0].SetTitle("Anode");
+         series[2].SetTitle("Cathode");
+     }},
+    {"SeriesOff", "chart-series-off",
+     [](TChart&, TLineSeries* series) {
+         series[0].SetTitle("Switched off");
+         series[0].SetActive(false);
+     }},
+    {"SeriesUnlisted", "chart-series-unlisted",
+     [](TChart&, TLineSeries* series) {
+         series[1].SetTitle("Unlisted");
+         series[1].SetShowInLegend(false);
+     }},
+};
+
+class PictureOfState : public ChartPicture, public ::testing::WithParamInterface<ChartState> {
+protected:
+    void SetUp() override
+    {
+        ChartPicture::SetUp();
+        // A failed assertion leaves only the function it stands in.
+        if (HasFatalFailure())
+            return;
+        GetParam().enter(chart_, series_);
+    }
+
+    QString fileName(const char* extension) const { return QString(GetParam().fileName) + extension; }
+};
+
+TEST_P(PictureOfState, CtrlCPutsTheShownPixelsOnTheClipboardAsAnImageAndAsPng)
 {
     // Emptied first, so that an image left by an earlier copy cannot pass for this one.
     QGuiApplication::clipboard()->clear();
@@ -231,6 +317,26 @@
     EXPECT_EQ(Rgb32(QImage::fromData(png, "PNG")), shown);
 }
 
+// The chart keeps the lines it drew last, so a picture must be seen to follow a change made since
+// the one before it.
+TEST_F(ChartPicture, CopiesFollowTheZoomThereAndBack)
+{
+    const auto copy = [this] {
+        // Emptied first, so that the copy before cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(widget_, Qt::Key_C, Qt::ControlModifier);
+        return Rgb32(QGuiApplication::clipboard()->image());
+    };
+    const QImage whole = copy();
+    ASSERT_FALSE(whole.isNull());
+    chart_.ZoomTo({{20, 120}, {-1, 2}});
+    const QImage zoomed = copy();
+    EXPECT_NE(zoomed, whole);
+    EXPECT_EQ(zoomed, Rgb32(widget_->grab().toImage()));
+    chart_.UndoZoom();
+    EXPECT_EQ(copy(), whole);
+}
+
 // One save: the name typed, the filter chosen (empty leaves the dialog's own), the file expected
 // and the bytes it must begin with.
 struct SavedFile {
@@ -272,41 +378,51 @@
                                            SavedFile{"chart", "PDF document (*.pdf)", "chart.pdf", "%PDF-"},
                                            SavedFile{"chart.pdf", "SVG image (*.svg)", "chart.pdf", "%PDF-"}));
 
-TEST_F(ChartPicture, APngIsTheScreenPixelForPixel)
-{
-    ScratchDirectory scratch;
-    // Zoomed in first, so that a picture of the whole range would not match.
-    chart_.ZoomTo({{20, 120}, {-1, 2}});
-    save("chart.png");
-    EXPECT_EQ(Rgb32(QImage("chart.png")), Rgb32(widget_->grab().toImage()));
-}
-
-TEST_F(ChartPicture, AnSvgHoldsTheTextsAsTextAndALineInEachSeriesColour)
-{
-    ScratchDirectory scratch;
-    save("chart.svg");
-    KeepForALook("chart.svg");
-    const QByteArray bytes = ReadAll("chart.svg");
+TEST_P(PictureOfState, APngIsTheScreenPixelForPixel)
+{
+    ScratchDirectory scratch;
+    const QString name = fileName(".png");
+    EXPECT_TRUE(save(name).empty());
+    EXPECT_EQ(Rgb32(QImage(name)), Rgb32(widget_->grab().toImage()));
+}
+
+TEST_P(PictureOfState, AnSvgHoldsTheTextsAsTextAndALineInEachSeriesColour)
+{
+    ScratchDirectory scratch;
+    const QString name = fileName(".svg");
+    EXPECT_TRUE(save(name).empty());
+    KeepForALook(name);
+    const QByteArray bytes = ReadAll(name);
     SvgContent svg = ReadSvg(bytes);
     // Laid out with the widget's own size and font, on which the tick labels and the plot's place
     // depend.
     const ChartLayout layout = LayOutChart(chart_, widget_->size(), widget_->fontMetrics());
-    std::set<QString> expected{"TChart"};
+    std::set<QString> expected{QString::fromStdString(chart_.Title())};
     for (const AxisTicks* axis : {&layout.bottom, &layout.left})
         expected.insert(axis->labels.begin(), axis->labels.end());
     for (const TLegendEntry& entry : chart_.LegendEntries())
         expected.insert(QString::fromStdString(entry.Text));
     for (const QString& text : expected)
         EXPECT_TRUE(svg.texts.count(text)) << "no text " << text.toStdString();
-    // Each series is the very line the screen shows, piece for piece; the legend's samples lie
-    // outside the plot.
+    for (const TLineSeries& series : series_)
+        if (!series.Title().empty() && !(series.Active() && series.ShowInLegend()))
+            EXPECT_FALSE(svg.texts.count(QString::fromStdString(series.Title())))
+                << "text not in the legend: " << series.Title();
+    // Each active series is the very line the screen shows, piece for piece; the legend's samples
+    // lie outside the plot.
+    const QRectF area = ComparedArea(chart_, layout);
     for (int i = 0; i < 3; ++i) {
-        const std::vector<QLineF> expectedLine = ScreenLine(series_[i], layout);
+        const std::vector<QLineF>& drawn = svg.linesByStroke[SvgColour(kColours[i])];
+        if (!series_[i].Active()) {
+            // Not even a sample in the legend.
+            EXPECT_TRUE(drawn.empty()) << "series " << i;
+            continue;
+        }
+        const std::vector<QLineF> expectedLine = LinesInside(ScreenLine(series_[i], layout), area);
         // Two empty lists would be equal as well, so the line must have a fair number of pieces
         // before the comparison means anything.
         EXPECT_GT(expectedLine.size(), 100u);
-        EXPECT_EQ(LinesInside(svg.linesByStroke[SvgColour(kColours[i])], layout.plot), expectedLine)
-            << "series " << i;
+        EXPECT_EQ(LinesInside(drawn, area), expectedLine) << "series " << i;
     }
     QSvgRenderer renderer(bytes);
     ASSERT_TRUE(renderer.isValid());
@@ -314,17 +430,28 @@
     EXPECT_EQ(renderer.viewBox(), widget_->rect());
 }
 
-TEST_F(ChartPicture, APdfIsOnePageOfTheWidgetsShape)
-{
-    ScratchDirectory scratch;
-    save("chart.pdf");
-    KeepForALook("chart.pdf");
-    const QByteArray bytes = ReadAll("chart.pdf");
+TEST_P(PictureOfState, APdfIsOnePageOfTheWidgetsShape)
+{
+    ScratchDirectory scratch;
+    const QString name = fileName(".pdf");
+    EXPECT_TRUE(save(name).empty());
+    KeepForALook(name);
+    const QByteArray bytes = ReadAll(name);
     ASSERT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     // The line break keeps "/Type /Pages", the page tree's node, out of the count.
     EXPECT_EQ(bytes.count("/Type /Page\n"), 1) << "one page";
-}
+    // Only the proportions count, as the page may have any scale. Its sides may be rounded to whole
+    // points, hence the tolerance of one.
+    const QSizeF page = PageSize(bytes);
+    ASSERT_GT(page.width(), 0.0) << "no page size";
+    EXPECT_NEAR(page.height(), page.width() * widget_->height() / widget_->width(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PictureOfState, ::testing::ValuesIn(kStates),
+                         [](const ::testing::TestParamInfo<ChartState>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Every point drawn would take tens of megabytes; the line drawn on the screen, whose pieces
 // follow the plot's columns, takes a small part of that.
